The index hides its own damage. When a parent chain breaks, loops or runs too deep, `path_of_frn` returns an orphan or shortened path and says nothing about which file number caused it. `append_row` also narrows name lengths and name offsets without a word when they exceed their fields. Please have both report these faults on standard error, with the root and the numbers needed to find the row, and tell a looping chain from a merely deep one. A badly damaged index must not flood the output. Returned paths and stored rows stay exactly as they are.

Two kinds of fault pass through this code silently. In `collect_chain`, a missing row and a parent equal to `kRootFrn` share one condition, so a broken chain and a complete one both return true, and the caller cannot tell them apart. The other bad ending, running out of names, sets `chain.cut`, but `path_of_frn` calls `collect_chain` and goes straight on to build the string. Whoever reads the result sees an odd path and no explanation.

The second fault is in `append_row`. The blob offset and the arena offset are cast to `uint32_t`, and the name length to `uint16_t`, with no check. A blob that already holds 4294967296 bytes gives the next row an offset of 0, and a name of 70000 bytes gets a `name_len` of 4464. Such values are unlikely, but when one occurs the row points at the wrong bytes, and the symptom appears far from the cause.

I want diagnostics only, not new behaviour. Throwing from `append_row` would be a stronger answer to the overflow, but live edits go through it as well as tests, and its interface has no failure result. Changing that is a separate decision. For the same reason `path_of_frn` keeps its promise never to fail. I see no logger used around here, so I write to `stderr` with `std::fprintf`, which needs nothing from the rest of the program.

For a broken chain the useful fact is the number that has no live row, because that is where the index is wrong. `collect_chain` holds it in `cur` at that moment, so I split the shared condition and store the number in a new `missing_frn` member of `NameChain`. An optional suits this better than a special value, since any number could turn up as a parent in a damaged index. The returned boolean stays the same in both branches.

For a cut chain the useful fact is whether the tree is really that deep or the parents form a loop: the first is a user's unusual folder, the second is corruption. `chain_loops` answers this with two climbs, one twice as fast as the other. In a loop they meet at a number other than the root; otherwise the fast one arrives at `kRootFrn`, which the helper also uses for a missing row. It needs no set of visited rows, and it ends even when a long run of folders leads into the loop.

Volume is the main risk. One missing folder can spoil the path of every file below it, and a single query may build many such paths. `due_report` therefore counts each kind of fault and lets through only the 1st, 2nd, 4th, 8th and so on. A million broken paths produce 20 lines, and each line carries the count so far, so the scale stays visible. It also bounds how often `chain_loops` runs, which matters because a climb can be as long as the index has folders in one chain. The counters are relaxed atomics because paths may be built on several threads, and they are shared by all indexes in the process.

As an example, take file 200 whose parent is 150, where no live row has 150. Today the result is the root followed by `<orphan>` and the file's name, and nothing else happens. With the change the string is identical, and the first time standard error also says that the path of frn 200 breaks at frn 150, 1 level up. The level is `chain.depth - 1`, because the orphan mark occupies a slot of its own; if 200 itself had no row, it would read 0.

As a second example, let row 300 have parent 301 and row 301 have parent 300. The climb fills all 128 names and `cut` is set, as now. In `chain_loops` both climbs stand at 300 after two steps, so the line says that the chain loops back on itself. A plain chain of 129 folders reaches the root instead and is reported as longer than the limit, while one of exactly 128 is complete and reports nothing.

The report has to come before `join_chain`, which takes the chain by a non-const reference and probably uses up `depth` while joining. I report only when a path is built. Counting path lengths probably climbs the same chains for sorting, and reporting there as well would count the same fault twice. In `append_row` the arena check sits in the branch that really uses the arena, so a name kept in the blob cannot raise a false alarm. A value equal to the limit still fits and stays silent.

A test should capture standard error and check that a broken chain names the missing number, that a loop and a deep tree get different wording, and that returned paths are unchanged. Since the counters last for the whole process, it should not expect a line for every call or an exact count. The offset overflow needs a blob of 4 GiB, so I would test only the name length, with a name of 70000 bytes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/page_path.h"
 #include "core/mft/path_lookup.h"
@@ -33,6 +36,7 @@
   std::string_view names[kMaxPathNames];
   size_t depth = 0;
   bool cut = false;
+  std::optional<uint64_t> missing_frn;  // the number without a live row, where the chain breaks
 };
 
 // Fills chain for frn (not the root), with kOrphan where the parent chain breaks. The cap also
@@ -47,11 +51,69 @@
     chain.names[chain.depth++] = name;
     bytes += name.size();
     if (bytes > budget) return false;
-    if (!e || e->parent == kRootFrn) return true;
+    if (!e) {
+      chain.missing_frn = cur;
+      return true;
+    }
+    if (e->parent == kRootFrn) return true;
     cur = e->parent;
   }
   chain.cut = true;
   return true;
+}
+
+// Counts one more fault of a kind and answers the count when it is worth a line, else 0: the
+// 1st, 2nd, 4th, 8th and so on, as one damaged folder can spoil the path of every row below it.
+uint64_t due_report(std::atomic<uint64_t>& seen) {
+  const uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// Whether the parent chain of frn loops back on itself instead of ending at the root or at a
+// missing row: of two climbs, one twice as fast, the two meet below the root only in a loop.
+bool chain_loops(const VolumeIndex& index, uint64_t frn) {
+  const auto parent_of = [&](uint64_t at) {
+    const Entry* e = at == kRootFrn ? nullptr : index.find(at);
+    return e ? e->parent : kRootFrn;
+  };
+  uint64_t slow = frn, fast = frn;
+  do {
+    slow = parent_of(slow);
+    fast = parent_of(parent_of(fast));
+  } while (fast != slow && fast != kRootFrn);
+  return fast != kRootFrn;
+}
+
+// Tells on standard error why the path of frn is not whole, if it is not. Takes the chain as
+// collect_chain left it, before join_chain empties it.
+void report_chain(const VolumeIndex& index, uint64_t frn, const NameChain& chain) {
+  static std::atomic<uint64_t> broken_seen{0}, cut_seen{0};
+  if (chain.missing_frn) {
+    if (const uint64_t count = due_report(broken_seen))
+      std::fprintf(stderr,
+                   "index of %s: path of frn %" PRIu64 " breaks at frn %" PRIu64
+                   ", %zu level(s) up, which has no live row (%" PRIu64 " such path(s) so far)\n",
+                   index.root.c_str(), frn, *chain.missing_frn, chain.depth - 1, count);
+  } else if (chain.cut) {
+    if (const uint64_t count = due_report(cut_seen))
+      std::fprintf(stderr,
+                   "index of %s: path of frn %" PRIu64 " is cut after %zu names: its parent chain %s (%" PRIu64
+                   " such path(s) so far)\n",
+                   index.root.c_str(), frn, chain.depth,
+                   chain_loops(index, frn) ? "loops back on itself" : "is longer than that", count);
+  }
+}
+
+// Tells on standard error when a value of a new row is above what its field holds; the caller
+// stores it narrowed all the same.
+void check_fits(const VolumeIndex& index, uint32_t row, const char* what, uint64_t value, uint64_t limit) {
+  if (value <= limit) return;
+  static std::atomic<uint64_t> seen{0};
+  if (const uint64_t count = due_report(seen))
+    std::fprintf(stderr,
+                 "index of %s: row %" PRIu32 ": %s %" PRIu64 " is above the limit of %" PRIu64 " (%" PRIu64
+                 " such value(s) so far)\n",
+                 index.root.c_str(), row, what, value, limit, count);
 }
 
 // Hands the pieces of the path to on_piece in order: the root, then for each name from the
@@ -79,6 +141,7 @@
   if (frn == kRootFrn) return root;
   NameChain chain;
   collect_chain(*this, frn, chain, SIZE_MAX);
+  report_chain(*this, frn, chain);
   std::string path;
   path.reserve(root.size() + 64);
   join_chain(root, chain, [&](std::string_view piece) { path.append(piece); });
@@ -103,6 +166,8 @@
 uint32_t VolumeIndex::append_row(Entry e, std::string_view name_text) {
   const uint32_t row = uint32_t(rows.size());
   const size_t lower_at = name_blob.size();
+  check_fits(*this, row, "name blob offset", lower_at, UINT32_MAX);
+  check_fits(*this, row, "name length", name_text.size(), UINT16_MAX);
   name_offsets.push_back(uint32_t(lower_at));
   name_blob.append(text::lower(name_text));
   std::string_view lower = std::string_view(name_blob).substr(lower_at);
@@ -111,6 +176,7 @@
   if (e.name_in_blob) {
     e.name_off = uint32_t(lower_at);
   } else {
+    check_fits(*this, row, "name arena offset", names.size(), UINT32_MAX);
     e.name_off = uint32_t(names.size());
     names.append(name_text);
   }
